In the soak benchmark, pasting a length and pressing Enter each repeat the steps that look up a field's native control and focus it. Enter also spells out its press and release separately, and the lookup of a control's widget is written twice. State each of these steps once, so the simulated user input is easier to read and adjust. What the benchmark does to the calculator window must stay the same.

`PasteLength` and `Enter` both begin by calling `Field` for a `TEdit` and then calling `setFocus(Qt::MouseFocusReason)` on the result. Those two methods are also where `Field` hands its result to the simulated input, so finding a field and focusing it are really one step written in two halves. `Enter` then builds two `QKeyEvent` objects that differ only in their type and sends each with its own `sendEvent` call. Finally, `Repaint` and `Field` each write out `display_.Host().Widget(...->Handle())`. None of this is a fault in behaviour, but a change to how the benchmark imitates the user has to be made in more than one line.

I replace `Field` with `Focus`, which finds the `QLineEdit`, gives it the focus and returns it. Keeping `Field` and adding a second helper on top would leave an unfocused lookup that neither method wants. The widget lookup becomes a small `Widget` helper taking a `TWinControl*`. That type covers both uses, because `TEdit` and the form class derive from it and `Handle()` is declared there. I leave the closing `Process()` calls in the three methods, since they show plainly where each action lets the host handle its events.

For the keys, a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` states the shared key and modifier once. I construct a fresh `QKeyEvent` in each pass, so that the accepted state left by the press cannot carry over to the release. The release object now comes into being after the press has been delivered instead of before it. This makes no difference to the receiver, because `sendEvent` is synchronous and neither constructor call passes anything that depends on the moment of construction.

Two inputs show that the sequence holds. `PasteLength(50)` today focuses the widget of `EditLaenge`, selects everything and inserts `kTextSize - 2` zeros followed by "50"; with `Focus` it does the same, and the focus still comes before `selectAll`. `Enter(true)` today focuses the widget of `EditGrad`, sends a Return press, then a Return release, and calls `Process()` once. The loop gives the same order and still calls `Process()` once, after both events. `Enter(false)` differs only in choosing `EditAusschlag`. If a control had no `QLineEdit`, the cast would give a null pointer and `setFocus` would be called on it, both now and afterwards, so I add no new handling for that.

The helpers are private to the class, so nothing outside it has to follow. The benchmark asserts nothing about the calculator's fields, so the things to check are the order of the input steps: focus before the text is replaced, press before release, and one round of event processing after each action. The extra calls allocate nothing of their own, so the memory figures should keep their meaning.

@@ -53,25 +53,23 @@
 
     // A length of 100 KB: zeros, then the digits that make it `length`.
     void PasteLength(int length) {
-        QLineEdit* field = Field(Form1->EditLaenge);
+        QLineEdit* field = Focus(Form1->EditLaenge);
         const QString digits = QString::number(length);
-        field->setFocus(Qt::MouseFocusReason);
         field->selectAll();
         field->insert(QString(kTextSize - digits.size(), QChar(0x30)) + digits);
         Process();
     }
     // Enter in the deflection's field or the angle's: one computation into the other.
     void Enter(bool angle) {
-        QLineEdit* field = Field(angle ? Form1->EditGrad : Form1->EditAusschlag);
-        field->setFocus(Qt::MouseFocusReason);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(field, &press);
-        QCoreApplication::sendEvent(field, &release);
+        QLineEdit* field = Focus(angle ? Form1->EditGrad : Form1->EditAusschlag);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(field, &event);
+        }
         Process();
     }
     void Repaint() {
-        display_.Host().Widget(Form1->Handle())->repaint();
+        Widget(Form1)->repaint();
         Process();
     }
     void Run(int computations) {
@@ -85,8 +83,14 @@
     }
 
 private:
-    QLineEdit* Field(TEdit* edit) {
-        return qobject_cast<QLineEdit*>(display_.Host().Widget(edit->Handle()));
+    QWidget* Widget(TWinControl* control) {
+        return display_.Host().Widget(control->Handle());
+    }
+    // The native control of an edit field, focused as by a click into it.
+    QLineEdit* Focus(TEdit* edit) {
+        auto* field = qobject_cast<QLineEdit*>(Widget(edit));
+        field->setFocus(Qt::MouseFocusReason);
+        return field;
     }
     void Process() { display_.Host().WaitForEvents(std::chrono::milliseconds(0)); }
 
